The tests check the registry of running watchers with a plain running mark: it is set by hand, `remove_channel` is called, and the mark is gone. They do not cover the generations that keep a channel down to one watcher. If a removed and re-created channel let its old watcher carry on, or let that watcher's late exit clear its successor, the tests would still pass.

Please cover a refused second start, replacement under the same channel id, a late exit, separate channels and clearing the registry, both on the store and through channel removal.

The check at the end of the channel test calls `set_watcher_running("secretary-acme-bale", true)`, removes the channel and expects `watcher_running` to be false. That shows the entry is dropped, but a boolean cannot say which watcher an entry belongs to. `SecretaryManager` gives each entry a generation, and a watcher is meant to keep running only while `watcher_current` still finds its own number. The present lines never touch that number.

The gap matters most when a channel is removed and made again under the same id, before the old watcher has noticed. Two faults are possible there. The old watcher could take the new entry for its own and go on reading beside its successor, or it could exit late and erase the successor's entry. In the second case a third watcher could start while the second still runs.

Two sequences show the difference. With the present lines, setting the mark and removing the channel gives `watcher_running == false`, and the test is satisfied whatever `watcher_end` does with an outdated generation. With the new lines, suppose the first `watcher_begin` gives 5 and the one after re-creation gives 6. Then `watcher_current` must be false for 5, and after `watcher_end` with 5 it must still be true for 6. An implementation that erased by channel id alone would fail that last check.

I put the rules of the registry in their own test on a bare `SecretaryManager`, because they need neither an `AppState` nor a stored channel, and a failure there points straight at the store. The channel test then only has to show that `remove_channel` and `create_channel` work with those rules. Putting everything into the channel test would be shorter, but a broken registry and a broken removal would then look alike. Starting a real watcher is the other option, but it would bring in a browser and timing for something that the registry calls settle deterministically.

In the channel test I replace the hand-set mark with `watcher_begin`, since the test needs a generation to ask about afterwards. The existing expectations, that the mark and the stored channel are both gone, stay as they are. This relies on `create_channel` not registering a watcher itself. The present comment says that no watcher runs here, so the begin should succeed, and an `ASSERT_TRUE` guards the later dereference.

That replacement would leave `set_watcher_running` without a check, so the store test takes it over and asks more of it. While the mark is set by hand, `watcher_begin` must be refused, and once the mark is cleared a begin must succeed. This follows from the declared rule that a begin gives nothing when a watcher is already registered. I do not check which generation a hand-set mark carries, because nothing promises a particular one.

Some edges need care in the expectations. I compare the first and second generations with `EXPECT_NE` and not with an ordering or a fixed number, because the counter is shared by the whole process and other tests may advance it. After the refused begin I ask again whether the first generation is current, since a refusal that still overwrote the entry would return the right answer and do the wrong thing. A second channel stays registered while the first one is ended and replaced, so that an operation reaching beyond its own id shows up. `clear_watchers` then has to end that second channel's watcher as well.

Two comments need to follow. The opening summary names the watcher records, which are the seen messages, and should now name the registry of running watchers too, as the two are easy to confuse. The fixture comment says that several tests open a second manager so that answers come from disk. The registry test deliberately stays on one manager, because the entries are held in the manager's own map, so the comment should say so. No production code has to change, because these checks pin behaviour that `SecretaryManager` already declares.

@@ -1,6 +1,6 @@
 // The Zaderurud's records and store on real files: the configuration's file forms, the keys
-// and folders derived from company and app, the watcher records, the staff files, and
-// update_webapp against concurrent writers.
+// and folders derived from company and app, the watcher records, the registry of running
+// watchers, the staff files, and update_webapp against concurrent writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +32,8 @@
 // Drives SecretaryManager and the functions around it over the data folder that DataDirTest
 // supplies as dir(), then asserts on files, modes and reloaded records. sample_app gives a filled
 // record for the tests to alter, and several tests open a second manager on the same folder, so
-// that the answer has to come from disk. Tests on the second fixture build an AppState over the
+// that the answer has to come from disk; the watcher registry is checked on one manager, which
+// holds the entries itself. Tests on the second fixture build an AppState over the
 // folder and check how channels, workspaces, staff assignments and login guards follow from the
 // stored records. The last test needs no folder and pins the fixed order texts.
 class SecretaryRecords : public testing_support::DataDirTest {};
@@ -278,6 +279,41 @@
   EXPECT_FALSE(SecretaryManager(dir()).webapp_for("default", "bale"));
 }
 
+// Follows the registry that allows one running watcher per channel. The generation tells a watcher
+// apart from the one that replaced it under the same channel id.
+TEST_F(SecretaryRecords, OneWatcherPerChannelByGeneration) {
+  SecretaryManager m(dir());
+  const std::string channel = "secretary-bale", other = "secretary-acme-bale";
+  auto first = m.watcher_begin(channel);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(m.watcher_running(channel));
+  EXPECT_FALSE(m.watcher_begin(channel)) << "a second watcher is refused";
+  EXPECT_TRUE(m.watcher_current(channel, *first)) << "the refusal leaves the first one registered";
+  auto beside = m.watcher_begin(other);
+  ASSERT_TRUE(beside);
+
+  // Removed and begun again: the first watcher is outdated, and its late exit changes nothing.
+  m.remove_watcher(channel);
+  auto second = m.watcher_begin(channel);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(m.watcher_current(channel, *first));
+  m.watcher_end(channel, *first);
+  EXPECT_TRUE(m.watcher_current(channel, *second));
+  m.watcher_end(channel, *second);
+  EXPECT_FALSE(m.watcher_running(channel));
+
+  // A mark set by hand refuses a watcher just as a begun one does.
+  m.set_watcher_running(channel, true);
+  EXPECT_FALSE(m.watcher_begin(channel));
+  m.set_watcher_running(channel, false);
+  EXPECT_TRUE(m.watcher_begin(channel));
+
+  EXPECT_TRUE(m.watcher_current(other, *beside)) << "the other channel was never touched";
+  m.clear_watchers();
+  EXPECT_FALSE(m.watcher_current(other, *beside));
+}
+
 // Covers the three outcomes of ensure_staff: files from the older place are taken over, missing
 // ones are created, and a folder that cannot be made comes back as an error result.
 TEST_F(SecretaryRecords, EnsureStaffCreatesMovesAndReportsFailures) {
@@ -362,12 +398,21 @@
   // listed only send_message.
   EXPECT_EQ(stored->capabilities.interfaces.size(), 2u);
 
-  // Set by hand, as no watcher runs here, to show that remove_channel clears the running mark
-  // together with the stored channel.
-  m->set_watcher_running("secretary-acme-bale", true);
+  // Registered by hand, as no watcher runs here, to show that remove_channel clears the running
+  // mark together with the stored channel.
+  const auto old_watcher = m->watcher_begin("secretary-acme-bale");
+  ASSERT_TRUE(old_watcher);
   secretary::channels_api::remove_channel(*app, "secretary-acme-bale");
   EXPECT_FALSE(m->watcher_running("secretary-acme-bale"));
   EXPECT_FALSE(cm->with_store([](connectors::store::ChannelStore& s) { return s.get("secretary-acme-bale"); }));
+
+  // Made again under the same id, the channel takes a new watcher, and the old one stays outdated.
+  secretary::channels_api::create_channel(*app, "acme", bale);
+  const auto new_watcher = m->watcher_begin("secretary-acme-bale");
+  ASSERT_TRUE(new_watcher);
+  EXPECT_FALSE(m->watcher_current("secretary-acme-bale", *old_watcher));
+  m->watcher_end("secretary-acme-bale", *old_watcher);
+  EXPECT_TRUE(m->watcher_current("secretary-acme-bale", *new_watcher));
 }
 
 TEST_F(SecretaryState, WorkspaceFolderFollowsTheConfiguration) {
